The tests that start long-running programs have two weaknesses. When the display-loss test stops at a failed assertion, the X server or the launcher it started can be left running or uncollected. The waits for a window to appear, or to go, also end silently on time-out, so the test goes on as if the window had behaved. Those time-outs should be reported as failures at the wait itself, for the launcher and the demo navigation program alike. The display-loss test should also end and collect both of its child processes however it finishes. The existing checks must stay.

The display-loss test forks two processes, an X server whose pid is `x` and the launcher, and it handles both as bare pids. Only the straight path through the test cleans them up: `x` gets `SIGTERM` and a `waitpid` after the window wait, and the launcher is killed only in the branch where it outlives its display. Each `ASSERT_` macro in between returns from the test function, and nothing on that way out touches either pid.

There are several such exits. `ASSERT_FALSE(number.empty())` returns with `x` uncollected, `ASSERT_GE(launcher, 0)` returns with the server still up, and a failing `SetDeviceRoot` returns with both processes alive. A leftover server keeps its display number, and a leftover child that inherited the test's standard output can keep a test runner waiting for that output to close.

The second problem is in the three polling loops around `platform::FindWindow`. Each loop stops either because the window reached the wanted state or because the counter ran out, and the code after it does not distinguish the two. The comments say what should be true at that point, that the window is up or that it is gone, but no check enforces it.

Take a launcher that opens its display but never puts a `KeloWnd` window in the device's table. Under the present lines the loop makes 400 rounds of 50 ms, about 20 seconds, then the test sleeps 500 ms and terminates the server. If the launcher then reports the lost connection and exits with 0, the test can pass although the window it is about never existed. With the new lines `WaitForWindow(u"KeloWnd", true, 20000)` returns false and the assertion fails with "the launcher showed no window".

The demo navigation program has the same gap. If `KeloNaviDemo` does not appear, 1000 rounds of 10 ms go by, `navi->Wait(200)` still finds the process running, and in the `SIGTERM` round the program may end correctly without having shown anything. The loop that waits for the old window to go is just as quiet: a stale window would let the next round's first wait succeed at once on the wrong window.

For the child processes I want ownership tied to scope, because the early returns are hidden inside macros. Repeating `kill` and `waitpid` before each assertion would be easy to forget at the next one. Turning the assertions into `EXPECT_` checks would let the test run on without a display number or a launcher. A small `Child` class whose destructor ends the process covers each exit after the object exists. `platform::Process` is not a substitute here, since it starts programs by device path and dropping it deliberately leaves the process running.

`End` first sends `SIGTERM`, so that the X server gets the chance to tidy up after itself, which it cannot do on `SIGKILL`. It then waits up to 5 seconds and falls back to `SIGKILL` with a blocking `waitpid`. The normal path uses the same `End` to take the server away, and since it returns only after the process is collected, the server is really gone before the test starts timing the launcher. The present unbounded `waitpid` on `x` would hang if the server ignored the signal, and the fallback removes that risk too.

The pid needs care. Once a process is collected its number may be reused, and `kill` with -1 addresses every process the user may signal. So `Wait` and `End` set `pid_` to -1 when the process has been collected, and both do nothing further for a pid that is not positive. I create each `Child` in the parent only after the branch that runs in the forked child, and that branch leaves through `_exit`, so no destructor can run there.

Order matters as well. `server` is declared before `launcher`, so on an early return the launcher is ended first, while its display is still there. If the display number is empty, only `server` exists: the present lines leave `x` uncollected, while the new ones signal it and collect it even when it has already exited with 127.

`Wait` polls `waitpid` with `WNOHANG` against a steady clock and hands over the status, so it replaces the loop, the kill and the `FAIL` at the end. The limit remains 20 seconds and the message "the launcher kept running without its display" remains the same. Any non-zero result of `waitpid` counts as the end, as it does in the present loop. When the launcher does not stop, the assertion returns and the destructor takes care of it.

For the windows a single helper with a `there` argument serves both directions. It compares the presence of the window with what is wanted, and it looks once before it considers the deadline. I keep the nominal limits of 10 seconds for `KeloNaviDemo` and 20 seconds for `KeloWnd`. The navigation checks use `EXPECT_TRUE`, because returning there would leave that program running: dropping the `navi` handle does not end it. The launcher check can be an `ASSERT_TRUE`, since `Child` now cleans up behind it.

These are tests, so the new checks are themselves what pins the behaviour down. They should hold with the program as it stands: the window closing round already posts to `KeloNaviDemo` and expects success, and `FindWindow` covers only windows of live processes, so an ended program's window should disappear. The one assumption I take from the existing wait is that the launcher's window class is `KeloWnd`. The status and the error text of the launcher are still examined afterwards exactly as now.

@@ -54,6 +54,52 @@
   r[12] = static_cast<char>(language);
   r[13] = static_cast<char>(zone);
   return r;
+}
+
+// A process forked by a test. It is ended and collected when the test is left,
+// by a failed assertion too: left running it would hold the test's output open.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the process has ended (and is collected); false on time-out.
+  bool Wait(int timeoutMs, int* status = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+      if (::waitpid(pid_, status, WNOHANG) != 0) {
+        pid_ = -1;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Asks the process to end, and kills it when it does not.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (Wait(5000)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until a window of the class is there, or until none is. False on time-out.
+bool WaitForWindow(const char16_t* className, bool there, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while ((platform::FindWindow(className, nullptr) != nullptr) != there) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Launcher, StartsFromTheShippedSettings) {
@@ -147,8 +193,7 @@
     auto navi = platform::Process::Start(u"\\StorageCard\\Navi\\Navi.exe");
     ASSERT_TRUE(navi.has_value());
     // Asked to end once it shows its window (a slow build takes a while to get there).
-    for (int i = 0; i < 1000 && !platform::FindWindow(u"KeloNaviDemo", nullptr); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForWindow(u"KeloNaviDemo", true, 10000)) << "the navigation program showed no window";
     EXPECT_FALSE(navi->Wait(200));
     if (byWindow)
       EXPECT_EQ(RunProgram("tools/kelo-wnd", "--device-root " + root.string() + " post KeloNaviDemo 16").exitCode, 0);
@@ -165,8 +210,7 @@
     ASSERT_TRUE(navi->GetExitCode(&code));
     EXPECT_EQ(code, 0u);
     // The window of an ended program is gone before the next one starts.
-    for (int i = 0; i < 1000 && platform::FindWindow(u"KeloNaviDemo", nullptr); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForWindow(u"KeloNaviDemo", false, 10000)) << "the window outlived its program";
   }
 }
 
@@ -197,6 +241,7 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child server(x);
   ::close(fds[1]);
   std::string number;
   char c;
@@ -205,9 +250,9 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
 
   const fs::path err = temp.root() / "err.txt";
-  const pid_t launcher = ::fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
+  const pid_t launcherPid = ::fork();
+  ASSERT_GE(launcherPid, 0);
+  if (launcherPid == 0) {
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
@@ -216,25 +261,15 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child launcher(launcherPid);
   // Its window up (in the device's table of windows), then the server gone.
   ASSERT_TRUE(platform::SetDeviceRoot(root));
-  for (int i = 0; i < 400 && !platform::FindWindow(u"KeloWnd", nullptr); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForWindow(u"KeloWnd", true, 20000)) << "the launcher showed no window";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(x, SIGTERM);
-  ::waitpid(x, nullptr, 0);
+  server.End();
 
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 400 && done == 0; ++i) {
-    done = ::waitpid(launcher, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    ::kill(launcher, SIGKILL);
-    ::waitpid(launcher, &status, 0);
-    FAIL() << "the launcher kept running without its display";
-  }
+  ASSERT_TRUE(launcher.Wait(20000, &status)) << "the launcher kept running without its display";
   std::ifstream in(err);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << text;
